The team database benchmark times the first page of a find and stops there. An installer who scrolls the result makes the program ask the server for further pages, and no figure covers that. The run should also time the pages read while scrolling a last-name find, next to the same pages through bare libpq, and check that both sides have read the same number of rows. Median, p95 and CPU time should be printed for each size, with the growth between the first two sizes. Sizes too small to scroll should say so. The pass/fail targets must stay as they are.

`ServerFigures` holds the find's wall and CPU figures for both sides, and then the create and delete times. It has no place for a page read after the first one. Yet a long result is not read in one go: `db::kFindPageRows` is 256, and the search reads a page at a time on the server as the grid scrolls. For a common prefix on a large card file, the installer therefore waits for several more statements, and the benchmark says nothing about them.

The bare side already has half of what is needed. `Explain` runs the prepared `find`, takes columns 6 and 7 of the last row as the key, and prints the plan of the page that continues after that key. That shows the server's plan for one text, but it gives no timing series and nothing to compare the program with. `Prepare` prepares `find` but no statement for the continuation.

The first step is a prepared statement `next`, built from `kBareFindHead`, `kBareFindNext` and `kBareFindOrder` with three parameters: the pattern, the last folded name and the last id. This is the same SQL text that `Explain` passes to `PrintPlan`. Because `Prepare` sets `plan_cache_mode` to `force_custom_plan` first, `next` is planned for its actual values just as `find` is, so the LIKE prefix stays usable by the planner.

The bare side then has to remember where it stands. I keep the three values in a member of `BareSql`. `FirstPage` sets the pattern and runs `find`, `NextPage` runs `next`, and both hand their result to a small helper that counts the rows and moves the key to the last row. Reading the key falls inside the timed part of `NextPage`. That is fair, since the program must also keep the key of its last row in order to continue, and two short string copies are negligible beside a server round trip.

With these in place, `Explain` no longer needs its own copy of the key extraction. It calls `FirstPage`, prints the first plan for the pattern, and prints the second plan when the first page had at least one row. That is the condition it applies today through the size of its value vector, so the trace output keeps its meaning. Leaving the old code there would mean two places that know the column numbers 6 and 7.

For the program's side I go through the model that `ClientSearch::Result` returns, with `canFetchMore` and `fetchMore`. These are the calls a Qt view makes when it is scrolled, so the timed work is the work the dialog causes. The alternative would be to repeat the program's paging SQL through Qt in the benchmark, but that would measure a copy and miss whatever the model itself costs, which is exactly what the comparison with libpq is meant to reveal.

Each find is scrolled at most four pages beyond the first. One page would be enough for a figure, but it would not show whether a later page costs more than an earlier one; with a keyset continuation it should not. Scrolling to the end is the other extreme: a one-letter prefix on a large card file could run to a great many pages and would then dominate both the series and the running time. Four is a compromise that keeps several depths in the sample.

Take a prefix that matches 600 clients. Under the present lines only its first 256 rows contribute a figure. Under the new lines the first page is read untimed, the next page brings 256 rows and a total of 512, and the one after brings 88 rows and a total of 600. Since 88 is below 256, the scrolling of that prefix ends there, with two samples in each round. A prefix with 100 matches never fills its first page and contributes no sample.

The boundary case is a find with exactly 256 or 512 matches. The last page is then full, and the bare side asks once more and gets zero rows. The program may ask as well, or its model may already know that nothing follows. I put the `canFetchMore` test inside the timed call, so both behaviours are accepted as long as the model's row count still equals the bare total. If the model wrongly said that nothing followed, the totals would differ and the run would fail, instead of the prefix being skipped silently.

That row check is made after every page. When the bare statement fails, or when `rowCount` differs from the accumulated total, the prefix and both numbers go to stderr and the measurement returns false, because figures for different work are worthless. I compare counts and not the clients themselves. That does not prove the two pages hold identical rows, but it is enough to show that both sides fetched the same amount.

One round goes unmeasured. The later pages of a find are probably not in the server's buffers yet, because the earlier measurement only visits first pages, and the first reader would otherwise pay for bringing them in. Round 0 therefore does the same scrolling on both sides without recording wall or CPU time, and the following `kRounds` rounds are recorded. Within a round, the program's page and the bare page are timed back to back, so that a change in machine load tends to affect both.

A small card file may well have no last-name prefix with 256 matches. The series is then empty, and I do not want to rely on `Summarise` coping with an empty vector. So I store the number of samples and summarise only when there is at least one. `Print` says that no find fills its first page when the count is zero, and `RunOnServer` prints the growth only when both of the compared sizes have samples. Otherwise it would divide by a p95 of zero.

I add no target. The condition in `met` covers find p95, its growth, the two write ratios and the absence of message boxes, and `bench/cardfile.cpp` takes that result as the outcome of the run. A limit for scrolling should be chosen once there are figures to base it on, and a guessed one could turn a passing run into a failing one. A run can still fail on a page mismatch, but that is a failed measurement and not a missed target.

The order in `Measure` matters as well. The pages are measured after the finds and before `MeasureWrites`, so the clients are still the ones the finds saw. What a run should confirm is that the sample count is zero at a size where no prefix reaches 256 matches, that it is positive at a large size, and that the totals agree at a short last page. It also still has to be checked that the model's `fetchMore` reads one page per call before it returns; if it did not, the row check would stop the run at the first page.

@@ -51,11 +51,21 @@
 const char* const kDeletedTables[] = {"Clients", "Codes", "GPRS",           "IO1",    "IO2",
                                       "IO3",     "IO4",   "LineMonitoring", "Phones", "Callback"};
 
+// How many pages a find is scrolled on after its first: enough to show whether a later page
+// costs more than an earlier one, without walking a one-letter find to its end.
+constexpr int kScrollPages = 4;
+
 struct ServerFigures {
     Figures find;
     Figures bareFind;
     Figures findCpu;
     Figures bareFindCpu;
+    // The pages timed on each side while scrolling; with none, the four figures below stay 0.
+    std::size_t pages = 0;
+    Figures page;
+    Figures barePage;
+    Figures pageCpu;
+    Figures barePageCpu;
     double create = 0;
     double bareCreate = 0;
     double remove = 0;
@@ -75,6 +85,7 @@
         // a generic plan of LIKE $1 would know no prefix to walk.
         bool ok = link_.Exec("SET plan_cache_mode = force_custom_plan") &&
                   Statement("find", kBareFindHead + kBareFindOrder, 1) &&
+                  Statement("next", kBareFindHead + (kBareFindNext + kBareFindOrder), 3) &&
                   Statement("client",
                             "INSERT INTO \"Clients\" (\"CREATE_DATE\") VALUES ($1) RETURNING "
                             "\"CUST_ID\"",
@@ -106,25 +117,26 @@
         return rows;
     }
 
+    // The find's first page, as Find reads it, with its last row kept for NextPage. Returns the
+    // page's rows, -1 on an error.
+    int FirstPage(const QString& pattern) {
+        after_ = {pattern.toStdString(), "", ""};
+        return TakePage(Run("find", {after_.front()}));
+    }
+
+    // The page after the one read last by FirstPage or NextPage, which must have had rows.
+    // Returns its rows, -1 on an error.
+    int NextPage() { return TakePage(Run("next", after_)); }
+
     // The server's plans of the find's first and next page for `text`, as the
     // program sends them (values known when planned), with their times, on stderr.
     void Explain(const QString& text) {
-        std::vector<std::string> values = {
-            (db::FoldForSearch(text) + QLatin1Char('%')).toStdString()};
-        PGresult* first = Run("find", values);
-        const int rows = first ? PQntuples(first) : 0;
-        if (rows > 0) {
-            // Columns 6 and 7 are f."LAST_NAME" and f."CUST_ID" of the page's last row, the key
-            // the next page continues from.
-            values.push_back(PQgetvalue(first, rows - 1, 6));
-            values.push_back(PQgetvalue(first, rows - 1, 7));
-        }
-        PQclear(first);
-        PrintPlan(std::string(kBareFindHead) + kBareFindOrder, {values.front()});
-        // The next page is explained only when the first page had rows, which is when both key
-        // values were added.
-        if (values.size() == 3) {
-            PrintPlan(kBareFindHead + (kBareFindNext + kBareFindOrder), values);
+        const bool hasRows = FirstPage(db::FoldForSearch(text) + QLatin1Char('%')) > 0;
+        PrintPlan(std::string(kBareFindHead) + kBareFindOrder, {after_.front()});
+        // The next page is explained only when the first page had rows, which is when there is a
+        // key to continue from.
+        if (hasRows) {
+            PrintPlan(kBareFindHead + (kBareFindNext + kBareFindOrder), after_);
         }
     }
 
@@ -246,7 +258,22 @@
 
     PgLink& link_;
     int template_;
+    // The rows of a page, -1 for a null result; the result is freed.
+    int TakePage(PGresult* r) {
+        const int rows = r ? PQntuples(r) : -1;
+        if (rows > 0) {
+            // Columns 6 and 7 are f."LAST_NAME" and f."CUST_ID" of the page's last row, the key
+            // the next page continues from.
+            after_[1] = PQgetvalue(r, rows - 1, 6);
+            after_[2] = PQgetvalue(r, rows - 1, 7);
+        }
+        PQclear(r);
+        return rows;
+    }
+
     std::vector<Child> children_;
+    // The values of "next": the pattern, then the last row's folded name and id.
+    std::vector<std::string> after_;
 };
 
 // The rows of every child table a client has: the bare Insert must write what the
@@ -318,6 +345,62 @@
     return true;
 }
 
+// The grid scrolled on: the pages after a full first page, each timed on both sides, the
+// program's read through its model as the grid reads them.
+bool MeasurePages(db::ClientSearch& search, BareSql& bare, ServerFigures& out) {
+    std::vector<double> page, barePage, pageCpu, barePageCpu;
+    // Round 0 is unmeasured: it brings the later pages into the server's buffers, as the
+    // unmeasured round of MeasureFind does for the first ones.
+    for (int round = 0; round <= kRounds; ++round) {
+        const bool measured = round > 0;
+        for (const char* p : kPrefixes) {
+            const QString text = QString::fromUtf8(p);
+            // Both sides read the first page outside the timing.
+            if (!search.Search(db::FindField::LastName, text)) {
+                return false;
+            }
+            QAbstractItemModel* result = search.Result();
+            int rows = bare.FirstPage(db::FoldForSearch(text) + QLatin1Char('%'));
+            if (rows < 0) {
+                return false;
+            }
+            int total = rows;
+            // A page that is not full is the find's last.
+            for (int n = 0; n < kScrollPages && rows == db::kFindPageRows; ++n) {
+                const double ms = Time(
+                    [&] {
+                        if (result->canFetchMore(QModelIndex())) {
+                            result->fetchMore(QModelIndex());
+                        }
+                    },
+                    measured ? &pageCpu : nullptr);
+                const double bareMs =
+                    Time([&] { rows = bare.NextPage(); }, measured ? &barePageCpu : nullptr);
+                total += rows;
+                // As with the first page, different row counts would mean different work.
+                if (rows < 0 || result->rowCount() != total) {
+                    std::fprintf(stderr, "scroll %s: %d rows, bare SQL %d\n", p,
+                                 result->rowCount(), total);
+                    return false;
+                }
+                if (measured) {
+                    page.push_back(ms);
+                    barePage.push_back(bareMs);
+                }
+            }
+        }
+    }
+    out.pages = page.size();
+    // A small card file may have no find longer than a page, and so nothing to summarise.
+    if (!page.empty()) {
+        out.page = Summarise(page);
+        out.barePage = Summarise(barePage);
+        out.pageCpu = Summarise(pageCpu);
+        out.barePageCpu = Summarise(barePageCpu);
+    }
+    return true;
+}
+
 bool MeasureWrites(db::DataModule& module, db::ClientRecords& records, BareSql& bare, PgLink& link,
                    ServerFigures& out) {
     std::vector<double> create, bareCreate, remove, bareRemove;
@@ -373,7 +456,7 @@
     db::ClientSearch search(module);
     // The steps run in this order: the statements are prepared before anything is measured, and
     // the finds are measured before the writes change the clients.
-    return bare.Prepare() && MeasureFind(search, bare, out) &&
+    return bare.Prepare() && MeasureFind(search, bare, out) && MeasurePages(search, bare, out) &&
            MeasureWrites(module, records, bare, link, out);
 }
 
@@ -387,6 +470,18 @@
     std::printf("  find keystroke, CPU time of the thread: median %.3f ms, p95 %.3f ms; bare "
                 "libpq median %.3f ms, p95 %.3f ms\n",
                 r.findCpu.median, r.findCpu.p95, r.bareFindCpu.median, r.bareFindCpu.p95);
+    if (r.pages == 0) {
+        std::printf("  find scrolled one page on: no find fills its first page of %d rows\n",
+                    db::kFindPageRows);
+    } else {
+        std::printf("  find scrolled one page on (%zu pages): median %.3f ms, p95 %.3f ms; bare "
+                    "libpq median %.3f ms, p95 %.3f ms; ratio p95 %.2f\n",
+                    r.pages, r.page.median, r.page.p95, r.barePage.median, r.barePage.p95,
+                    r.page.p95 / r.barePage.p95);
+        std::printf("  find scrolled one page on, CPU time of the thread: median %.3f ms, p95 "
+                    "%.3f ms; bare libpq median %.3f ms, p95 %.3f ms\n",
+                    r.pageCpu.median, r.pageCpu.p95, r.barePageCpu.median, r.barePageCpu.p95);
+    }
     std::printf("  create one client with its 107 default rows: %.3f ms; bare libpq %.3f ms; "
                 "ratio %.2f\n",
                 r.create, r.bareCreate, r.create / r.bareCreate);
@@ -435,6 +530,11 @@
                 large.find.p95, sizes[0], sizes[1], growth);
     std::printf("find p95 CPU time at %d: %.3f ms; growth %.2fx\n", sizes[1], large.findCpu.p95,
                 large.findCpu.p95 / small.findCpu.p95);
+    // Scrolling is reported without a limit, and only when both sizes had pages to scroll.
+    if (small.pages > 0 && large.pages > 0) {
+        std::printf("scrolled page p95 at %d: %.3f ms; growth %d -> %d: %.2fx\n", sizes[1],
+                    large.page.p95, sizes[0], sizes[1], large.page.p95 / small.page.p95);
+    }
     std::printf("load average while measuring: %s", qPrintable(LoadAverage()));
     std::printf("create ratio at %d: %.2f (limit 2); delete ratio: %.2f (limit 2)\n", sizes[1],
                 large.create / large.bareCreate, large.remove / large.bareRemove);
